The envelope tests repeat the same scaffolding. Both checks for a line one byte over its limit carry their own try/catch block, and the two have drifted apart: the oversized response is checked for its error kind and message text, the oversized request for its kind alone. The read-back checks each spell out the full envelope type of a message that already has that type.

Please remove this repetition so that each check states just its own input and expectation. Keep every present check, and hold the oversized request to its documented text, "JSON-RPC request exceeded size limit.", as well.

Two patterns are written out by hand more often than they need to be. One is the try/catch block that proves an oversized line is rejected, which appears once for responses and once for requests. The other is the read-back comparison, which appears four times, each time with a long explicit template argument. Neither is wrong today, but both hide the values that differ between one check and the next.

The two try/catch blocks have the same shape. Each decodes `atLimit` after one more space has been pushed onto it, calls `ADD_FAILURE` if that returns, and inspects the caught `KestovyCLIWireError`. The response block checks `kind()` and also compares `what()` with "JSON-RPC response exceeded size limit.". The request block stops after `kind()`. A wrong message on the request side would therefore pass this test, and nothing in the block suggests that the omission is deliberate.

The declaration of `KestovyCLIWireError::Kind` documents a text beside each enumerator, and for `requestLineTooLong` it is "JSON-RPC request exceeded size limit.". That gives me a definite expectation for the missing half, in the same wording as the response text. Checking it is the one place where the tests become stricter.

I put the shared control flow into `expectWireError`, which takes the decoding as a `std::function<void()>`, the expected kind and the expected text. Because kind and text are both parameters without defaults, a caller cannot check one and forget the other, which is exactly how the two blocks came to differ. Each test then passes a small lambda that captures `atLimit` by reference and decodes it.

Take the request side as an example. The request limit is 4'194'303 bytes, so after `push_back` the line holds 4'194'304 bytes and `decodeRequestLine` throws. Under the present block, an error of kind `requestLineTooLong` satisfies the test whatever `what()` returns. With the helper, the same error passes only if `what()` also equals the documented request text.

One cost of a shared helper is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still prints the name of the running test, and I also want the message itself to say which expectation was involved. The failure for a decode that returns normally therefore includes the expected text, which names either the request or the response, and the kind comparison streams that text too. This replaces the two fixed messages about an oversized response and an oversized request.

I considered `EXPECT_THROW`, which is shorter, but it checks the exception type only and would lose the kind and the text. I also considered a larger helper that does the padding, the decode at the limit and the decode beyond it. The two tests decode different record types and look at `params` in one and `result` in the other, so that helper would need a long parameter list and would be harder to read than the tests it replaces. The part worth sharing is the rejection.

The handling of other exceptions has to stay as it is. The present blocks catch `KestovyCLIWireError` alone, so a `JSONDecodingError` from an oversized line would leave the test body and fail the test. The helper has the same single catch clause, so such an error still propagates out of the lambda, out of the helper and out of the test. That matters because the comment on the response case says the error must be a `KestovyCLIWireError` rather than a JSON error.

For the read-back checks, the repeated part is the type. The call for the progress message spells out `KestovyCLIJSONRPCNotification<KestovyCLITranscribeProgressParams>` although `progress` already has that type, since the builder returns it. The spelling offers no extra protection: the record's equality is declared for its own type, so naming a different envelope there should simply not compile. A small template, `readBack`, deduces the type from its argument, renders it with `line` and decodes the text with `decoded`.

I make `readBack` return the decoded message instead of doing the comparison itself. The `EXPECT_EQ` then remains in the test, so a mismatch still points at the message that failed, and the expression in the report names it. This differs from `expectWireError` on purpose: there the control flow is what repeats, while here the comparison is a single macro call that is already as short as it can be. Its natural home is next to `decoded`, because it only combines the two helpers for rendering and decoding.

The progress message shows that the result is the same. It is built with request id 9, phase "transcribing" and percent 42, with no channel. Today it is rendered to one compact line and decoded as the named notification type, and the result is compared with `progress`. With `readBack(progress)`, `Message` is deduced as that same notification type, so the same line goes through the same decoder and is compared with the same value. The summarize request with `force` set to true works the same way with its request envelope.

No lifetime problem arises in either helper. In `readBack`, the string returned by `line` lives until the end of the full expression, so the `std::string_view` that `decoded` receives stays valid during the call. In the limit tests, the lambda runs before `expectWireError` returns, while `atLimit` is still alive. `<functional>` already serves the `std::function` members in this test code, so no new include is needed. What the tests should pin down afterwards is all they pin down now, plus the text of the oversized-request error.

@@ -41,6 +41,13 @@
     // Uses the plain decoder, without the line limits that decodeRequestLine and
     // decodeResponseLine add.
     return KestovyJSON::makeDecoder().decode<T>(text);
+}
+
+// Renders a message compactly and decodes that line as the message's own type. The comparison is
+// left to the caller, so that a mismatch is reported where the message was built.
+template <class Message>
+Message readBack(const Message& message) {
+    return decoded<Message>(line(message));
 }
 
 // A transcript with one mic segment running from 0.5 to 1.25 s, limited set to "partial" and no
@@ -374,6 +381,19 @@
     return message;
 }
 
+// Runs `decode`, which must throw a KestovyCLIWireError of this kind and with this text. Any other
+// exception passes through and fails the calling test.
+void expectWireError(const std::function<void()>& decode, KestovyCLIWireError::Kind kind, const char* text) {
+    try {
+        decode();
+        // The expected text names the request or the response, and so tells the callers apart.
+        ADD_FAILURE() << "decoded a line that must fail with: " << text;
+    } catch (const KestovyCLIWireError& error) {
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
 TEST(KestovyCLIWireCodecTest, ResponseLinesAreBoundedAtTheClientLimit) {
     const std::string message = R"({"id":1,"jsonrpc":"2.0","result":{"id":"s"}})";
     using DeleteResponse = KestovyCLIJSONRPCResponse<KestovyCLIRecordingsDeleteResult>;
@@ -388,13 +408,9 @@
     // One byte more throws KestovyCLIWireError rather than a JSON error, carrying the text the
     // client reports.
     atLimit.push_back(' ');
-    try {
-        Codec::decodeResponseLine<DeleteResponse>(atLimit);
-        ADD_FAILURE() << "decoded an oversized response";
-    } catch (const KestovyCLIWireError& error) {
-        EXPECT_EQ(error.kind(), KestovyCLIWireError::Kind::responseLineTooLong);
-        EXPECT_STREQ(error.what(), "JSON-RPC response exceeded size limit.");
-    }
+    expectWireError([&] { Codec::decodeResponseLine<DeleteResponse>(atLimit); },
+                    KestovyCLIWireError::Kind::responseLineTooLong,
+                    "JSON-RPC response exceeded size limit.");
 }
 
 TEST(KestovyCLIWireCodecTest, RequestLinesAreBoundedAtTheServerLimit) {
@@ -408,12 +424,9 @@
     EXPECT_EQ(Codec::decodeRequestLine<GetRequest>(atLimit).params, KestovyCLIRecordingsGetParams{"s"});
 
     atLimit.push_back(' ');
-    try {
-        Codec::decodeRequestLine<GetRequest>(atLimit);
-        ADD_FAILURE() << "decoded an oversized request";
-    } catch (const KestovyCLIWireError& error) {
-        EXPECT_EQ(error.kind(), KestovyCLIWireError::Kind::requestLineTooLong);
-    }
+    expectWireError([&] { Codec::decodeRequestLine<GetRequest>(atLimit); },
+                    KestovyCLIWireError::Kind::requestLineTooLong,
+                    "JSON-RPC request exceeded size limit.");
 }
 
 // --- Round trips through both ends ---------------------------------------------------
@@ -422,18 +435,18 @@
     // The percent is given and the channel is left absent, and the notification must read back
     // unchanged.
     const auto progress = Codec::makeTranscribeProgressNotification(9, "transcribing", 42);
-    EXPECT_EQ(decoded<KestovyCLIJSONRPCNotification<KestovyCLITranscribeProgressParams>>(line(progress)), progress);
+    EXPECT_EQ(readBack(progress), progress);
     // Quotes and a slash in the message must survive escaping.
     const auto diagnostic = Codec::makeTranscribeDiagnosticNotification(9, "error", "a/b \"c\"");
-    EXPECT_EQ(decoded<KestovyCLIJSONRPCNotification<KestovyCLITranscribeDiagnosticParams>>(line(diagnostic)), diagnostic);
+    EXPECT_EQ(readBack(diagnostic), diagnostic);
     // out_path is set while duration and transcript are absent, the opposite of the inline golden
     // case.
     const auto ephemeral = Codec::makeTranscribeEphemeralResponse(
         2, KestovyCLITranscribeEphemeralResult{"/d/a.wav", std::nullopt, std::nullopt, "/d/o.json", 0, 3});
-    EXPECT_EQ(decoded<KestovyCLIJSONRPCResponse<KestovyCLITranscribeEphemeralResult>>(line(ephemeral)), ephemeral);
+    EXPECT_EQ(readBack(ephemeral), ephemeral);
     // force set to true must read back as written.
     const auto summarize = Codec::makeRecordingSummarizeRequest(4, "s", true);
-    EXPECT_EQ(decoded<KestovyCLIJSONRPCRequest<KestovyCLIRecordingSummarizeParams>>(line(summarize)), summarize);
+    EXPECT_EQ(readBack(summarize), summarize);
 }
 
 }  // namespace KESTOVY_UNITY_ID
